On an ordinary 80-column terminal, `kavoxm play` loses information that matters. The status line is cut at the right edge, which can leave "vol" without its number and drops the level meter and the "[ paused ]" mark, so a paused song looks stuck. The keys line is cut too, so the message, volume and loop keys are not explained. When StatusLine is too long, it should leave out whole, less important fields and keep the order and the pause mark. The key list should continue on further lines. Text that already fits must stay as it is.

StatusLine builds one long string and then calls Cut on it. The place in the song comes first, then speed and tempo, the times, the pass or "loop", the volume, an optional tempo factor, and finally either the level meter or "[ paused ]". Whatever lies beyond the room is lost, regardless of what it says. The existing comment treats this as intended for the meter, since the cut takes the meter before the place. The pause mark, however, sits in the same position, so it is lost in the same way.

This happens at ordinary widths. Take order 12 of 48, pattern 23, row 5 of 64, speed 6, tempo 125, 1:23 of 4:56, pass 1/1, volume 128 and no tempo factor. The full line has 94 characters, and a width of 80 leaves room for 79. The fields up to "pass 1/1" take 73 of them, so the line ends with "vol " and has no number after it. The meter or the pause mark, which takes 12 characters with its separator, is completely gone.

The missing pause mark is the worst part of this. While a song is paused, a user at 80 columns sees a line that has stopped changing and no explanation for it. The volume has a similar problem, because the user can change it with a key but cannot read the result.

The keys line in HeaderText has the same cause. With one file it has 106 characters, and with several files 130. At a width of 80 it stops after "pgup/pgdn 60 s, c ", so the reader learns that there is a key c but not what it does, and does not learn about the volume and loop keys at all. With several files, the n and p keys are lost as well.

The simplest remedy would be to move the pause mark to the front of the status line. That would rescue the mark, but it would still cut another field in the middle, and it would change the line on wide terminals, where nothing is wrong. Shorter labels have the same drawback, and they only move the width at which the trouble starts. I prefer to keep the full text exactly as it is and to decide what goes only when the line does not fit.

So I describe the line as a list of Field values, each with its text and an Importance. FitFields joins them, and while the result is too long it removes the least important field and joins again. The enumerators are written in the order in which the fields leave: speed and tempo, pass, volume, factor, meter, times, pattern, row. The order number and the pause mark are marked Always. This keeps the existing preference that the meter goes before the place.

Speed and tempo go first because they take 19 characters in the example and say the least to someone who is just listening. In that example their removal alone is enough: 94 becomes 75, which fits in 79. The 80-column line then shows the place, the times, the pass, "vol 128" and the whole meter or pause mark. With a tempo factor of 1.25 the full line has 101 characters, so the pass goes as well and 72 remain.

At a width of 40, which leaves 39 characters, the same song shows " order 12/48  pat 23  row 05/64" while it plays. When it is paused, the mark needs room, so the pattern goes too and the line is " order 12/48  row 05/64  [ paused ]", with 35 characters. The two states therefore show different fields on a very narrow terminal. I accept that, because the pause mark matters more than the pattern number at that moment.

Each field carries the separator that stands before it. This way a missing field leaves no double gap, and joining all of them gives the same text as today: two spaces stand between the volume and the factor, and two before the bracket. Format is now called for short pieces instead of the whole front of the line, so each piece has its own buffer. For realistic numbers the result is the same.

For the decision whether a line fits, I compare the result of CutToWidth with the line itself in a small Fits helper. I could count characters separately, but then two places would have to agree on the column that stays empty. FitFields still ends with Cut, so when even the order and the pause mark do not fit, the line is cut as before and the limit of `width` - 1 characters holds. In the example those two fields need 24 characters, so the mark is whole from a width of 25. At a width of 0 or 1 the result is an empty line.

For the keys, leaving some out would not help, since the point of that text is to list them. KeysText therefore starts a further line when the next key does not fit, and indents it to stand under the first key. At a width of 80 the first line ends with "pgup/pgdn 60 s," and has 76 characters, and the second holds "c message, +/- volume, l loop". With several files the second line also ends with "n/p next/previous file". From a width of 107, or 131 with several files, there is one line with the present text.

A break happens only if the key fits on a line of its own. Without that condition, a width of 0 or 1 would give a blank line for nearly every key, where today there is a single empty line. With it, a key that is too long for the terminal simply continues the current line and is cut there. The comma after a key counts towards its length, because it stays at the end of the line.

On the caller side, HeaderText may now return more lines than before. PlaySession prints that text directly in one place, and the other call probably does much the same, but I still want to check that nothing counts on a fixed number of header lines. A shorter status line must also not leave old characters behind it. Its length already varies, so the session probably clears the rest of the row, and this needs the same check. ViewStatusLine is asked for a width of 1000 there, so the pattern view does not have this problem in that function, and I leave it alone.

Tests should pin down the 80-column example in both states: the line contains "vol 128", ends with the complete bracket, and has no "speed". A case at a width of 40 should check the paused line exactly, and one at 200 should check the full text so that the wide line cannot drift. For the header, I would check that at 80 columns each key appears whole and no line has more than 79 characters, and that a width of 200 still gives a single keys line.

@@ -2,9 +2,10 @@
  * Turns a song's place and header into text lines for `kavoxm play`: the header shown before a
  * song, the status line (one meter) or the pattern view's status line, and plain order lines for
  * output that is not a terminal. Every line meant for a terminal goes through CutToWidth last, so
- * it stays one column short of the width and never wraps. Numbers go through Format, a fixed
- * 160-byte buffer, and times through ClockText. Song and file names pass through SafeText before
- * they reach the screen.
+ * it stays one column short of the width and never wraps. Before that, a status line that is too
+ * long leaves out whole fields, the least important first, and the keys go on over further lines.
+ * Numbers go through Format, a fixed 160-byte buffer, and times through ClockText. Song and file
+ * names pass through SafeText before they reach the screen.
  */
 #include "PlayScreen.h"
 
@@ -14,11 +15,17 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 std::string Cut(const std::string& line, size_t width) {
     return CutToWidth(line, width);
+}
+
+// Whether CutToWidth would leave the line whole.
+bool Fits(const std::string& line, size_t width) {
+    return CutToWidth(line, width).size() == line.size();
 }
 
 // snprintf stops at 159 bytes and always ends the text, so longer output is silently cut rather
@@ -27,6 +34,50 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The fields of the status line, from the first to leave it when it is too long to the last.
+enum class Importance { Speed, Pass, Volume, Factor, Meter, Time, Pattern, Row, Always };
+
+// One field, with the separator that stands before it.
+struct Field {
+    Importance Rank;
+    std::string Text;
+};
+
+// Joins the fields. While the line does not fit, its least important field is left out whole; only
+// the fields marked Always can still be cut. `fields` must hold at least one of those.
+std::string FitFields(std::vector<Field> fields, size_t width) {
+    for (;;) {
+        std::string line;
+        for (const Field& field : fields) line += field.Text;
+        const auto least =
+            std::min_element(fields.begin(), fields.end(),
+                             [](const Field& a, const Field& b) { return a.Rank < b.Rank; });
+        if (Fits(line, width) || least->Rank == Importance::Always) return Cut(line, width);
+        fields.erase(least);
+    }
+}
+
+// The list of keys, on as many lines as it needs; further lines start below the first key.
+std::string KeysText(bool severalFiles, size_t width) {
+    std::vector<std::string> keys = {"q quit",         "space pause", "left/right order",
+                                     "up/down 10 s",   "pgup/pgdn 60 s", "c message",
+                                     "+/- volume",     "l loop"};
+    if (severalFiles) keys.push_back("n/p next/previous file");
+    std::string text;
+    std::string line = "  Keys:";
+    const std::string indent(line.size(), ' ');
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string item = " " + keys[i] + (i + 1 < keys.size() ? "," : "");
+        // A key too long for a line of its own stays on this one and is cut.
+        if (!Fits(line + item, width) && Fits(indent + item, width)) {
+            text += Cut(line, width) + "\n";
+            line = indent;
+        }
+        line += item;
+    }
+    return text + Cut(line, width) + "\n";
 }
 
 } // namespace
@@ -71,23 +122,25 @@
 }
 
 std::string StatusLine(const PlayStatus& s, size_t width) {
-    const std::string pass = s.LoopForever ? "loop" : Format("pass %u/%u", s.Pass, s.Passes);
-    std::string line = Format(" order %d/%d  pat %d  row %02d/%02d  speed %d tempo %d  %s / %s  %s"
-                              "  vol %d  ",
-                              s.Order, s.SongLength, s.Pattern, s.Row, s.Rows, s.Speed, s.Tempo,
-                              ClockText(s.Elapsed).c_str(), ClockText(s.Total).c_str(),
-                              pass.c_str(), s.MasterVolume);
+    std::vector<Field> fields = {
+        {Importance::Always, Format(" order %d/%d", s.Order, s.SongLength)},
+        {Importance::Pattern, Format("  pat %d", s.Pattern)},
+        {Importance::Row, Format("  row %02d/%02d", s.Row, s.Rows)},
+        {Importance::Speed, Format("  speed %d tempo %d", s.Speed, s.Tempo)},
+        {Importance::Time, "  " + ClockText(s.Elapsed) + " / " + ClockText(s.Total)},
+        {Importance::Pass, s.LoopForever ? "  loop" : Format("  pass %u/%u", s.Pass, s.Passes)},
+        {Importance::Volume, Format("  vol %d", s.MasterVolume)},
+    };
     // The factor is shown only when it is not exactly 1.
-    if (s.TempoFactor != 1.0) line += Format("x%.2f  ", s.TempoFactor);
-    if (s.Paused) {
-        line += "[ paused ]";
-    } else {
-        line += '[';
-        line += LevelMeter(s.Level, 8);
-        line += ']';
-    }
-    // The meter comes last, so on a narrow terminal the cut takes it before the place.
-    return Cut(line, width);
+    if (s.TempoFactor != 1.0)
+        fields.push_back({Importance::Factor, Format("  x%.2f", s.TempoFactor)});
+    // A narrow terminal loses the meter before the place, but it keeps the pause mark: without it
+    // a paused song looks stuck.
+    if (s.Paused)
+        fields.push_back({Importance::Always, "  [ paused ]"});
+    else
+        fields.push_back({Importance::Meter, "  [" + LevelMeter(s.Level, 8) + "]"});
+    return FitFields(fields, width);
 }
 
 std::string ViewStatusLine(const PlayStatus& s, size_t width) {
@@ -121,12 +174,7 @@
     out << Cut(Format("  Channels: %d   Orders: %d   Length: ", h.Channels, h.Orders) + length,
                width)
         << "\n";
-    // The keys line is written only when `keys` is true.
-    if (keys)
-        out << Cut("  Keys: q quit, space pause, left/right order, up/down 10 s, pgup/pgdn 60 s, "
-                   "c message, +/- volume, l loop" +
-                       std::string(h.Count > 1 ? ", n/p next/previous file" : ""),
-                   width)
-            << "\n";
+    // The keys are written only when `keys` is true.
+    if (keys) out << KeysText(h.Count > 1, width);
     return out.str();
 }
